When a check in the control server tests fails, the output often does not say what went wrong. If a dump entry is missing, the test reports only a value mismatch and not which part of the path is absent. If a button press yields no input report, the test indexes into a too-short byte array instead of failing cleanly. If replies are missing on the socket, or the dump does not parse, the output shows nothing of what arrived. Make these failures explain themselves, with every existing expectation still checked as strictly as now.

The checks themselves are sound; what they leave behind when they fail is the problem. Three spots share this weakness: the walk into the mouse's dump, the bytes of the two press reports, and the replies read from the socket. In each of them the test holds the information that would explain the failure, but discards it before Qt Test prints anything.

The dump walk calls `v.toObject().value(part)` for each part of the key. A missing part gives an undefined value, `toObject()` on that gives an empty object, and so the walk continues silently to the end. Take the key `links.receiver.plugged` with an expected value of `false`, and suppose the dump has `links` but no `receiver` in it. The undefined value then goes into a `QJsonArray`, most likely comes out as `null`, and the comparison reports `null` against `false`. That reads like a wrong value, although the entry does not exist at all.

I therefore check `contains(part)` at every step and fail there, naming the missing part, the full key and the keys that the object does have. For the same example the message becomes `no "receiver" on the way to links.receiver.plugged; keys there: cable`, if `cable` is the only other link. A renamed entry is then obvious at once. This tightens the test slightly and loosens nothing, because an absent entry could not match an expected value before either. The comment about undefined values becomes false with this, so it has to be replaced.

The press test is worse than unclear. `readOne` returns an empty array on a timeout and the single character `-` on a read error, yet the test goes straight to `dpi.at(3)`, `dpi.at(5)` and `rate.at(6)`. `QByteArray::at` requires a valid index, so a lost report means an assertion in a debug build and an out-of-bounds read otherwise. I want an ordinary test failure that says which press produced no usable report, and whether the read timed out, failed, or returned something short.

For the length I require more than 6 bytes in both arrays, since 6 is the highest index that the checks use. Comparing with `kReportLength` would also be possible, but it would add an expectation about the read length that this test does not need. With an empty `dpi`, the present lines index into nothing; the new lines stop with `press dpi: no report before the timeout`. A short report is printed in hex, so its bytes can be compared with the expected layout.

On the socket side, the wait for four replies fails without saying how many lines came or what they were. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same condition and the same 3000 ms limit, and its message is built after the polling, so it describes the final state. If the server answered only the first two commands, the output now says `2 replies: ok | ok`, which points at the third one, `dump`. The check on `lines[3]` uses the same text, so a reply out of order also shows up.

The dump reply needs some care. It carries the memory areas as hex strings, so printing it whole would bury the other replies, and Qt Test may cut long messages anyway. I show only the first 60 characters of each reply. For a parse failure the start of the line is not helpful, so there I print the parser's error string, its offset and up to 60 characters beginning shortly before that offset. The `qMax` with 0 handles an error within the first 20 characters.

The wording for a report and for the list of replies goes into two small private static functions beside the members, because each is used twice and would clutter the test bodies. They only format text and must not contain checks. No new test function is needed, since the existing ones run these paths; on success the messages are never printed. What remains to be verified by hand is the failing side, for instance by temporarily misspelling a key or dropping one press.

@@ -98,10 +98,14 @@
         if (key.isEmpty())
             return;
         QJsonValue v = m_mouse->dump();
-        // A part that is missing yields an undefined value, which then compares unequal to the
-        // expected text.
-        for (const QString &part : key.split(QLatin1Char('.')))
-            v = v.toObject().value(part);
+        // A part that is missing fails here, by name, rather than as a puzzling value below.
+        for (const QString &part : key.split(QLatin1Char('.'))) {
+            const QJsonObject object = v.toObject();
+            QVERIFY2(object.contains(part),
+                     qPrintable(QStringLiteral("no \"%1\" on the way to %2; keys there: %3")
+                                    .arg(part, key, object.keys().join(QStringLiteral(", ")))));
+            v = object.value(part);
+        }
         // QJsonDocument holds only an object or an array, so a scalar is wrapped in an array and
         // its brackets are cut off afterwards: "[false]" becomes "false".
         const QJsonDocument doc = v.isObject() ? QJsonDocument(v.toObject()) : QJsonDocument(QJsonArray{v});
@@ -120,6 +124,9 @@
         // order of the presses.
         const QByteArray dpi = readOne(*m_mouse, h);
         const QByteArray rate = readOne(*m_mouse, h);
+        // A timeout or a failed read gives fewer bytes than the checks below look at.
+        QVERIFY2(dpi.size() > 6, qPrintable(QStringLiteral("press dpi: ") + describeReport(dpi)));
+        QVERIFY2(rate.size() > 6, qPrintable(QStringLiteral("press rate: ") + describeReport(rate)));
         QCOMPARE(int(uint8_t(dpi.at(3))), 0x49);
         QCOMPARE(int(uint8_t(dpi.at(5))), 2);    // factory stage 1, next 2
         QCOMPARE(int(uint8_t(rate.at(6))), 2);   // 1000 Hz, next 500 Hz
@@ -153,14 +160,19 @@
                 lines << QString::fromUtf8(socket.readLine()).chopped(1);
             return lines.size();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(linesRead() >= 4, 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(linesRead() >= 4, qPrintable(describeReplies(lines)), 3000);
         QCOMPARE(lines[0], QStringLiteral("ok"));
         QCOMPARE(lines[1], QStringLiteral("ok"));
-        QVERIFY(lines[3].startsWith(QLatin1String("error: ")));
+        QVERIFY2(lines[3].startsWith(QLatin1String("error: ")), qPrintable(describeReplies(lines)));
 
         QJsonParseError error;
         const QJsonObject dump = QJsonDocument::fromJson(lines[2].toUtf8(), &error).object();
-        QCOMPARE(error.error, QJsonParseError::NoError);
+        // On failure, show the text around the place where the parser stopped.
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("%1 at offset %2, near: %3")
+                                .arg(error.errorString())
+                                .arg(error.offset)
+                                .arg(lines[2].mid(qMax(0, error.offset - 20), 60))));
         // The dump reflects the earlier commands (raw 1234, charging, zero fault count 2)
         // alongside the defaults of a fresh mouse.
         QCOMPARE(dump.value("battery").toObject().value("raw").toInt(), 1234);
@@ -183,6 +195,26 @@
     }
 
 private:
+    // What readOne gave back, in words for a failure message.
+    static QString describeReport(const QByteArray &report)
+    {
+        if (report.isEmpty())
+            return QStringLiteral("no report before the timeout");
+        if (report == QByteArrayLiteral("-"))
+            return QStringLiteral("the read failed");
+        return QStringLiteral("%1 bytes: %2").arg(report.size()).arg(QString::fromLatin1(report.toHex(' ')));
+    }
+
+    // The replies read so far, for a failure message. Only the start of each is shown, because a
+    // dump is thousands of characters long.
+    static QString describeReplies(const QStringList &replies)
+    {
+        QStringList starts;
+        for (const QString &reply : replies)
+            starts << reply.left(60);
+        return QStringLiteral("%1 replies: %2").arg(replies.size()).arg(starts.join(QStringLiteral(" | ")));
+    }
+
     QScopedPointer<VirtualMouse> m_mouse;
     QScopedPointer<SimControlServer> m_server;
 };
